The drag preview tests promise the right pixels at any zoom and scroll position, but they miss the usual case of a photo that is zoomed out and still larger than its view. The views below 100 % all start at the top left corner. Sharpening is computed only at 100 %, where a distance that ignores the zoom would pass unnoticed.

Please cover scrolled views below 100 %, sharpening at other zooms and over several steps of one drag, and the change from drag to release in the panel. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the per-pixel effects must match the whole recomputation "at any zoom and scroll position". The table in the first test does not go that far. Its entries are 100 % unscrolled, 100 % at 57, 31, then 37 % and 13 % both at 0, 0, and 250 % at 120, 77. The two views below 100 % are therefore both views that never scroll.

Adding offsets to those two entries would not help. The picture is 301 by 203 and the view is 120 by 90, so at 37 % the zoomed picture is about 111 by 75 and fits entirely. `layoutFor` passes its offsets through `clampViewX` and `clampViewY`, which would probably bring any offset back to 0. A scrolled view below 100 % needs a zoom at which the picture still exceeds the view.

At 60 % the same picture is about 181 by 122, larger than the 120 by 90 view in both directions. I add 60 % at 35, 17, which should lie inside the range, and 60 % at 1000, 1000, which the clamp turns into the far corner. The far corner deserves its own entry because the last source columns and rows are where an index error in resampling would show. I add the same corner at 250 % for the enlarged case.

With several entries sharing a zoom, a trace that prints only `v.zoom` no longer identifies the one that fails. The trace should therefore include the offsets as well. It prints the requested offsets and not the clamped ones, which is enough to find the entry in the table.

Sharpening has the larger gap. The present test sharpens at distance 2 in a 100 % view and compares with the view-sized copy sharpened at the same distance. `DragPreview` is documented to scale the distance by the zoom, but at 100 % the scaled and the unscaled distance are both 2. If `Compute` forgot the zoom altogether, this comparison would still succeed. The `ScaledDistance` test checks the arithmetic, but it does not prove that `Compute` uses the result.

With the slider at 2, the expected distance on the screen is 1 at 50 % and 4 at 200 %. A computation that ignored the zoom would sharpen at 2 in both cases and should fail there, while the 100 % entry would still pass. At 26 % the product is 0.52, which becomes 1. I keep the 100 % view at 40, 30, so the existing comparison survives unchanged as the first entry of a table.

I considered computing the expected distance by calling `DragPreview::ScaledDistance` inside the comparison. That is shorter, but a wrong scaling rule would then affect both sides and cancel out. Writing the distances as numbers in the table keeps the expectation independent of the class under test. A helper, `shownOfView`, takes that distance explicitly and does what the present test does inline: render the saved picture through the layout, adopt the result, and apply the settings. It belongs next to `shownOfWhole`, because two tests need it. It moves a picture with `std::move`, so I include `<utility>` directly.

Comparing sharpening with `shownOfWhole` instead would be wrong. The class describes sharpening during a drag as an approximation on the view's pixels that lasts until the slider is released. Only the per-pixel effects promise equality with the whole recomputation, and the tests have to respect that difference.

A drag is a sequence of steps, and `DragPreview` keeps a view-sized copy between them. If one step wrote its sharpened result into that copy, the next step would sharpen it again. I want one preview to go through positions 2, 4, 2 and 0 at 50 %, with the per-pixel effects on as well, so the distances on the screen are 1, 2, 1 and 0. The return to 2 would show any accumulation. At 0 no sharpening remains, so the last result must also equal `shownOfWhole`.

The reuse of the kept copy across layouts needs two more situations. After the 30 % view, which draws 400 by 300 as 120 by 90, I go to 31 %, which gives 124 by 93. Both fit in the 150 by 100 view, so the part of the photo shown is the whole photo each time and only the drawn size differs. Then come two scroll positions at 60 %, where the drawn size is the same and only the part shown differs. A cache key that omitted either one would fail. Finally the sequence goes back to 30 %, so that a layout seen earlier is computed correctly after others have replaced it.

`Worthwhile` is documented as true when the view shows fewer pixels than the picture has. The present positive cases all use the 6000 by 4000 photo. Zoom alone does not decide the answer. A 400 by 300 photo at 200 % in a 150 by 100 view shows at most 15,000 pixels out of 120,000, so it is worthwhile, although the same photo at 200 % in an 800 by 600 view is not. At 50 % in that large view it is drawn as 200 by 150, which is 30,000 pixels and again worthwhile.

For `ScaledDistance` I add 2 at 50 %, which gives 1, and -1 at 10 %. The latter combines two rules so far checked separately: the sign is dropped, as with -4 at 100 %, and a distance that is not 0 never falls below 1.

The last case concerns the panel. When the slider is released, `Recompute` fills the working picture from the saved copy, and for per-pixel effects the view should not change at that moment. With Red at 30 and Contrast at 25 in a 60 % scrolled view, I compare the dragged result with the working picture rendered through the same layout. Then I move Red to -30 and drag again: this result must come from the saved photo and not from the recomputed working picture. I take the expected settings from `state.Settings()`, because `SetPosition` clamps to a range and the test should not assume its limits.

One detail matters for these comparisons: `Picture24` equality includes row padding. Both sides are built through the same rendering and recomputation, and the present tests already compare pictures whose rows need padding, such as the 90-pixel-wide sharpened view. I therefore expect no difference from the padding. The work stays within the tests, and if one of the new cases fails, that points to a fault in the preview and not to an expectation to relax.

@@ -1,13 +1,16 @@
 // The view-sized recomputation while a slider is dragged: the per-pixel
 // effects must show exactly what the whole recomputation shows in the view,
 // at any zoom and scroll position, and a new layout or a new capture must
-// never show pixels of the old one.
+// never show pixels of the old one. Sharpening works on the view's pixels, at
+// the slider's distance scaled by the zoom.
 #include "DragPreview.h"
 
 #include "ColourPanelState.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     Picture24 shown;
     layout.renderDrawn(work.Picture(), shown);
     return shown;
+}
+
+// What a drag with sharpening shows: every effect applied to the view-sized
+// copy of the saved picture, sharpened at `distance` screen pixels.
+Picture24 shownOfView(const TRasterBMP &saved, const ViewLayout &layout, ColourRecompute::Settings s,
+                      int distance)
+{
+    Picture24 part;
+    layout.renderDrawn(saved.Picture(), part);
+    TRasterBMP partBmp;
+    partBmp.AdoptPicture(std::move(part));
+    s.sharpen = distance;
+    TRasterBMP shown;
+    ColourRecompute::Apply(partBmp, shown, s);
+    return shown.Picture();
 }
 
 ColourRecompute::Settings perPixelEffects()
@@ -52,9 +70,12 @@
     const struct
     {
         int zoom, viewX, viewY;
-    } views[] = {{100, 0, 0}, {100, 57, 31}, {37, 0, 0}, {250, 120, 77}, {13, 0, 0}};
+    } views[] = {{100, 0, 0}, {100, 57, 31}, {37, 0, 0}, {250, 120, 77}, {13, 0, 0},
+                 // Zoomed out but still larger than the view, and scrolled; offsets
+                 // of 1000 are clamped to the far corner.
+                 {60, 35, 17}, {60, 1000, 1000}, {250, 1000, 1000}};
     for (const auto &v : views) {
-        SCOPED_TRACE(v.zoom);
+        SCOPED_TRACE(::testing::Message() << v.zoom << " % at " << v.viewX << ", " << v.viewY);
         const ViewLayout layout = layoutFor(301, 203, 120, 90, v.zoom, v.viewX, v.viewY);
         DragPreview preview;
         Picture24 out;
@@ -85,6 +106,14 @@
     preview.Compute(saved, layout, s, out);
     EXPECT_EQ(out.width(), 120);
     EXPECT_EQ(out, shownOfWhole(saved, layout, s));
+    // The whole photo again but drawn larger, then two parts drawn at one
+    // size, then back to a layout seen before.
+    const ViewLayout later[] = {layoutFor(400, 300, 150, 100, 31), layoutFor(400, 300, 150, 100, 60, 20, 10),
+                                layoutFor(400, 300, 150, 100, 60, 80, 70), layoutFor(400, 300, 150, 100, 30)};
+    for (const ViewLayout &next : later) {
+        preview.Compute(saved, next, s, out);
+        EXPECT_EQ(out, shownOfWhole(saved, next, s)) << next.zoom() << " % at " << next.ViewX();
+    }
 }
 
 TEST(DragPreview, SharpeningStaysInsideTheViewAndLeavesTheSavedCopy)
@@ -93,25 +122,45 @@
     const TRasterBMP before = saved;
     ColourRecompute::Settings s;
     s.sharpen = 2;
-    const ViewLayout layout = layoutFor(200, 160, 90, 70, 100, 40, 30);
+    // The same distance at 100 %, scaled with the photo at any other zoom.
+    const struct
+    {
+        int zoom, viewX, viewY, distance;
+    } views[] = {{100, 40, 30, 2}, {50, 5, 5, 1}, {26, 0, 0, 1}, {200, 150, 90, 4}};
     DragPreview preview;
     Picture24 out;
-    preview.Compute(saved, layout, s, out);
-    // Sharpening the view-sized copy alone at the same distance at 100 %.
-    Picture24 part;
-    layout.renderDrawn(saved.Picture(), part);
-    TRasterBMP partBmp;
-    partBmp.AdoptPicture(std::move(part));
-    TRasterBMP expected;
-    ColourRecompute::Apply(partBmp, expected, s);
-    EXPECT_EQ(out, expected.Picture());
+    for (const auto &v : views) {
+        const ViewLayout layout = layoutFor(200, 160, 90, 70, v.zoom, v.viewX, v.viewY);
+        preview.Compute(saved, layout, s, out);
+        EXPECT_EQ(out, shownOfView(saved, layout, s, v.distance)) << v.zoom;
+    }
     EXPECT_EQ(saved.Picture(), before.Picture());
+}
+
+TEST(DragPreview, SharpeningDoesNotBuildUpFromStepToStep)
+{
+    const TRasterBMP saved = randomPicture(200, 160, 8);
+    const ViewLayout layout = layoutFor(200, 160, 90, 70, 50, 5, 5);
+    ColourRecompute::Settings s = perPixelEffects();
+    DragPreview preview;
+    Picture24 out;
+    // Up and back down in one drag; at 50 % half the distance is used.
+    for (const int sharpen : {2, 4, 2, 0}) {
+        s.sharpen = sharpen;
+        preview.Compute(saved, layout, s, out);
+        EXPECT_EQ(out, shownOfView(saved, layout, s, sharpen / 2)) << sharpen;
+    }
+    // Without sharpening the view is exact again.
+    EXPECT_EQ(out, shownOfWhole(saved, layout, s));
 }
 
 TEST(DragPreview, WorthwhileOnlyWhenTheViewShowsFewerPixelsThanThePicture)
 {
     EXPECT_TRUE(DragPreview::Worthwhile(layoutFor(6000, 4000, 1904, 1064, 100)));
     EXPECT_TRUE(DragPreview::Worthwhile(layoutFor(6000, 4000, 1904, 1064, 26)));
+    // A small photo too, enlarged past a small view or reduced in a large one.
+    EXPECT_TRUE(DragPreview::Worthwhile(layoutFor(400, 300, 150, 100, 200)));
+    EXPECT_TRUE(DragPreview::Worthwhile(layoutFor(400, 300, 800, 600, 50)));
     // The whole picture at its size or enlarged: the copy would be as big.
     EXPECT_FALSE(DragPreview::Worthwhile(layoutFor(400, 300, 800, 600, 100)));
     EXPECT_FALSE(DragPreview::Worthwhile(layoutFor(400, 300, 800, 600, 200)));
@@ -127,6 +176,28 @@
     EXPECT_EQ(DragPreview::ScaledDistance(10, 26), 3);
     EXPECT_EQ(DragPreview::ScaledDistance(3, 200), 6);
     EXPECT_EQ(DragPreview::ScaledDistance(-4, 100), 4);
+    EXPECT_EQ(DragPreview::ScaledDistance(2, 50), 1);
+    EXPECT_EQ(DragPreview::ScaledDistance(-1, 10), 1);
+}
+
+TEST(DragPreview, ReleasingThePanelSliderKeepsWhatTheDragShowed)
+{
+    const TRasterBMP photo = randomPicture(300, 200, 23);
+    ColourPanelState state;
+    state.Capture(photo.Picture(), ColourTargetStamp{});
+    state.SetPosition(ColourPanelState::Red, 30);
+    state.SetPosition(ColourPanelState::Contrast, 25);
+    const ViewLayout layout = layoutFor(300, 200, 100, 80, 60, 40, 20);
+    Picture24 dragged, released;
+    state.RecomputeView(layout, dragged);
+    state.Recompute();
+    layout.renderDrawn(state.Work().Picture(), released);
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(dragged, released);
+    // The next drag starts from the saved photo, not from the released result.
+    state.SetPosition(ColourPanelState::Red, -30);
+    state.RecomputeView(layout, dragged);
+    EXPECT_EQ(dragged, shownOfWhole(photo, layout, state.Settings()));
 }
 
 TEST(DragPreview, PanelStateKeepsItsWorkingPictureAndForgetsOldCaptures)
